The DSP control window lets the user take back a parameter change and send it again, but its window tests say nothing about undo and redo. The closest check is that an unchanged value leaves no next undo step. Please cover stepping back and forward through several changes of one parameter, undoing a switch and the width button, and the serial route, where the value before the first change is unknown. Also check that undo sends nothing after an unchanged or a refused value. A wrong undo would silently put a wrong setting into the DSP.

The test for Return on an unchanged value ends by checking that no change is requested, that the simulated DSP is untouched, that the history is empty and that nextUndo() on the workbench's stack gives nothing. That is a statement about the state of the stack. It does not show what happens when the user actually asks for an undo at that moment.

The window offers the operation publicly. UndoClick and RedoClick stand for Ctrl+Z and Ctrl+Shift+Z, and they return nullopt when the earlier value went out and a reason otherwise. The slot list around anEditShowsAtOnce names cases for typing, refusing and showing a value, but none there is about taking a value back. The file's opening comment also mentions cell drawing and the delayed close, but not undo.

This matters because an undo writes to the DSP. If it picked the wrong step or skipped the history, the user would get a setting nobody chose, and the grid might still look plausible. So I want the checks to look at three things together: what the DSP holds, what the row shows, and what the history says about the step.

The main case changes parameter 11 to 32 and then to 34 through ChangeValue, undoes twice and redoes twice. Suppose the parameter starts at 20. The DSP must then hold 32, 20, 32 and 34 after the four steps. The corresponding history entries must read 34 to 32, 32 to 20, 20 to 32 and 32 to 34. Under the present lines none of these values is looked at after an undo.

I keep the starting value in a variable instead of writing 20 into the test, because it comes from the simulator. The only demand on it is that it differs from 32, since a value the parameter already holds is not sent and the first change would then leave no history entry. The second change is from 32 to 34, so it always goes out.

Two undos in a row are needed, not one. With a single undo, an implementation that merely swapped the last two values would pass. Going back twice to the starting value and then forward twice shows that the steps form a sequence. Before the first undo I also ask for a redo, which must give a reason, because nothing has been undone yet. At the end the whole parameter array is compared, so a step that touched another parameter would be noticed.

Timing needs care on the controller route. A change is requested from the scheduler and goes out later, so the history entry appears some time after the call. If a test asks for the next step too early, it may meet a change still on its way. The session therefore gets a wait that holds until the history has the expected number of entries and SlotSendParamValue is no longer requested. A fixed pause would be simpler, but it would be either slow or fragile.

On top of that wait I put two small session helpers, one for undo and one for redo. Each notes the size of the history, performs the step, and succeeds only when no reason came back and exactly one more entry arrived. This fits next to closeEditor, since the session already carries the operations that the cases share. The cases then read as a list of steps instead of repeated waiting code.

I call UndoClick and RedoClick directly instead of sending key presses. A key press would depend on the window being active and on which widget has the focus, and that is a different question from whether the right value goes out. The methods are the same operations without that dependency. The shortcuts themselves are therefore not what these cases pin down.

Switches and the width button deserve their own case, because they are not grid rows and show their state in a check box or a caption. I click the width first and the noise blanker second. Parameter 6 and parameter 3 then both hold 1. The first undo must clear the blanker and leave the width at 1, and the second must bring back the caption "Wide" and the original parameter array.

The order in that case is deliberate. The noise blanker has a pending flag, SwitchPending[1], which is cleared by a status that confirms the change. Waiting for it after the width has already reached the DSP means that a later status has probably carried the new width as well. The width undo then starts from a settled state, and the test does not rest on how an unconfirmed width is compared.

The serial route differs in one important point: nothing is read back there, so the window does not know what a parameter held before its first change. Setting row AgcDecayRow to 0.35 sends the value 7, and its history entry has no earlier value. An undo can only give a reason, and the five bytes already received must remain the only ones. Setting it to 0.4 sends 8, and this time the earlier value 7 is known. Undo and redo must then produce frames with 7 and 8, so together with the change the line carries 8, 7, 8 for parameter 14.

For those frames I compare the raw bytes instead of the decoded parameter. The final decoded value would be 8 even if the undo had sent nothing, whereas the fifteen bytes show each step and its order. The earlier value 0.35 is useful here because it gives a stored value that is clearly different from 8 and easy to recognise in the frame.

Finally, the two existing cases in which nothing goes out get the active question too. After Return on an unchanged value, an undo must return a reason and the simulated DSP must still equal its earlier copy. After the refused value, an undo must return a reason and must not request SlotSendParamValue. The checks already in both cases stay as they are, and the opening comment gains undo and redo so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The DSP control window against the simulated controller (route "U") and the simulated DSP on a
 // pseudo-terminal (route "S"): opening from the tool bar, a value changed in a grid coming back in the
 // next status or going out as a serial frame, switches, colour sets, mode, locked extra parameters,
-// cell drawing and the delayed close.
+// cell drawing, undo and redo on both routes, and the delayed close.
 #include "support/DspWindowParts.h"
 #include "support/GuiTestEnv.h"
 
@@ -99,6 +99,23 @@
         view->setCurrentIndex(view->model()->index(row - dspFirstRowOfGrid(grid), DspColName));
     }
 
+    // Waits until the history holds n changes and no further one is on its way to the DSP.
+    bool recorded(size_t n) {
+        return waitFor([this, n] {
+            return frmDSP && frmDSP->Workbench.records().size() == n &&
+                   !env.ctx().scheduler().requested(SlotSendParamValue);
+        });
+    }
+    // One step back or forward: true when the value went out and the history has it as one more change.
+    bool undo() {
+        const size_t n = frmDSP->Workbench.records().size();
+        return !frmDSP->UndoClick().has_value() && recorded(n + 1);
+    }
+    bool redo() {
+        const size_t n = frmDSP->Workbench.records().size();
+        return !frmDSP->RedoClick().has_value() && recorded(n + 1);
+    }
+
     GuiTestEnv env;
     std::unique_ptr<TfrmMain> main;
 };
@@ -127,6 +144,9 @@
     void aTypedValueGoesOutOnceWhenCommitted();
     void aTypedValueOutOfRangeIsRefusedWithTheRange();
     void anEditShowsAtOnce();
+    void undoAndRedoStepThroughTheChanges();
+    void undoTakesBackASwitchAndTheWidth();
+    void serialRouteUndoesOnlyToAKnownValue();
     void simulatorStartsFromTheFolderValues();
     void withoutAControllerNothingIsShownOrEdited();
     void scrollsInASmallMainWindow();
@@ -481,6 +501,10 @@
     QVERIFY(s.sim().dsp == before);
     QVERIFY(w->Workbench.records().empty());
     QVERIFY(!w->Workbench.stack().nextUndo());
+    // An undo says why it does nothing, and sends nothing.
+    QVERIFY(w->UndoClick().has_value());
+    QTest::qWait(300);
+    QVERIFY(s.sim().dsp == before);
 }
 
 void TestDspWindow::aTypedValueGoesOutOnceWhenCommitted() {
@@ -548,6 +572,9 @@
     QVERIFY(w->Workbench.records().empty());
     s.closeEditor(AgcDecayRow);
     QCOMPARE(s.cell(AgcDecayRow, DspColValue), shown);
+    // The refused value is no step to undo either.
+    QVERIFY(w->UndoClick().has_value());
+    QVERIFY(!s.env.ctx().scheduler().requested(SlotSendParamValue));
 }
 
 void TestDspWindow::anEditShowsAtOnce() {
@@ -561,6 +588,96 @@
     QCOMPARE(w->Control.record(AgcDecayRow).VALUE, 7);
     s.closeEditor(AgcDecayRow);
     QCOMPARE(s.cell(AgcDecayRow, DspColValue), QString("0.35"));
+}
+
+void TestDspWindow::undoAndRedoStepThroughTheChanges() {
+    Session s;
+    TfrmDSP* w = s.open();
+    QVERIFY(w);
+    constexpr int rxGainRow = 1; // parameter 11: multiplier 1
+    auto expected = s.sim().dsp;
+    const int first = expected[11];
+    QVERIFY(first != 32);
+    w->ChangeValue(rxGainRow, 32);
+    QVERIFY(s.recorded(1));
+    w->ChangeValue(rxGainRow, 34);
+    QVERIFY(s.recorded(2));
+    QCOMPARE(int(s.sim().dsp[11]), 34);
+    // Nothing has been undone yet, so there is nothing to redo.
+    QVERIFY(w->RedoClick().has_value());
+
+    struct Step {
+        bool undo;
+        int before, after;
+    };
+    const std::vector<Step> steps{{true, 34, 32}, {true, 32, first}, {false, first, 32}, {false, 32, 34}};
+    size_t n = 2;
+    for (const Step& step : steps) {
+        QVERIFY(step.undo ? s.undo() : s.redo());
+        QVERIFY(waitFor([&] { return s.sim().dsp[11] == step.after; }));
+        QCOMPARE(s.cell(rxGainRow, DspColValue), QString::number(step.after));
+        const auto r = w->Workbench.records()[n++];
+        QVERIFY(r.before);
+        QCOMPARE(int(*r.before), step.before);
+        QCOMPARE(int(r.after), step.after);
+    }
+    // No other parameter was touched on the way.
+    expected[11] = 34;
+    QVERIFY(s.sim().dsp == expected);
+}
+
+void TestDspWindow::undoTakesBackASwitchAndTheWidth() {
+    Session s;
+    TfrmDSP* w = s.open();
+    QVERIFY(w);
+    auto* width = part<QPushButton>(w, "RzBitBtn_Width");
+    auto* blanker = part<QCheckBox>(w, "RzChBx_NoiseBlank");
+    const auto before = s.sim().dsp;
+    width->click();
+    QVERIFY(s.recorded(1));
+    QCOMPARE(width->text(), QString("Nar."));
+    blanker->click();
+    QVERIFY(s.recorded(2));
+    QVERIFY(waitFor([&] { return !w->Control.SwitchPending[1]; }));
+    QCOMPARE(int(s.sim().dsp[6]), 1);
+    QCOMPARE(int(s.sim().dsp[3]), 1);
+    // The last change goes first; the width stays until its own turn.
+    QVERIFY(s.undo());
+    QVERIFY(waitFor([&] { return s.sim().dsp[3] == before[3] && !w->Control.SwitchPending[1]; }));
+    QVERIFY(!blanker->isChecked());
+    QCOMPARE(int(s.sim().dsp[6]), 1);
+    QVERIFY(s.undo());
+    QVERIFY(waitFor([&] { return s.sim().dsp == before; }));
+    QVERIFY(waitFor([&] { return width->text() == "Wide"; }));
+}
+
+void TestDspWindow::serialRouteUndoesOnlyToAKnownValue() {
+    PtyDsp dsp;
+    QVERIFY2(dsp.ok(), dsp.error().c_str());
+    dsp.start();
+    Session s(dsp.devicePath(), 1);
+    QVERIFY(waitFor([&] { return s.main->ComPortOpen(); }));
+    TfrmDSP* w = s.open(false);
+    QVERIFY(w);
+    dsp.clear();
+    // Nothing is read back here: what the first change replaced is not known and cannot be sent.
+    w->ChangeValue(AgcDecayRow, 0.35);
+    QVERIFY(s.recorded(1));
+    QVERIFY(dsp.waitForBytes(5, 3000));
+    QVERIFY(!w->Workbench.records()[0].before);
+    QVERIFY(w->UndoClick().has_value());
+    QTest::qWait(300);
+    QCOMPARE(dsp.received(), (std::vector<uint8_t>{0x7E, 14, 7, 0x7E, 0x7E}));
+    // The second change replaced a value sent from here: undo and redo each send a frame.
+    dsp.clear();
+    w->ChangeValue(AgcDecayRow, 0.4);
+    QVERIFY(s.recorded(2));
+    QVERIFY(s.undo());
+    QVERIFY(s.redo());
+    QVERIFY(dsp.waitForBytes(15, 3000));
+    QCOMPARE(dsp.received(), (std::vector<uint8_t>{0x7E, 14, 8, 0x7E, 0x7E, 0x7E, 14, 7, 0x7E, 0x7E, 0x7E, 14,
+                                                   8, 0x7E, 0x7E}));
+    w->CloseNow();
 }
 
 void TestDspWindow::simulatorStartsFromTheFolderValues() {
